When a terminal starts or changes work kind, a basket file that SQLite cannot read at that moment is treated as no basket at all. At a start it is replaced by an empty one, and a clear returns as if there were nothing to clear. This happens when a crash left a journal to play back or when another connection is committing, and it costs the operator the entered lines. An interrupted basket should be recovered. One that SQLite still cannot read should stop the work with an error in Turkish, leaving the file alone. One that SQLite reports as damaged should be kept beside its replacement.

The weakness is in `isBasket`. It returns a single bool, and that bool starts as false and becomes true only when the open, the prepare and the step all succeed and the count of the two tables is 2. Every failure on the way therefore gives the same answer as a file that really is something else. The function has one answer for "this is not a basket" and "I could not look", although these call for opposite actions.

`ensureFile` acts on that answer in the most destructive way available. When `kept` is false it goes on to `createDatabaseFile`, which by its declared contract replaces whatever lay at the path together with its leftovers. The basket exists so that a crash, a power cut or a restart loses nothing, so a failed look must not lead to that call.

The crash case is the worst one. `isBasket` opens the file with `SQLITE_OPEN_READONLY`. If the terminal died in the middle of a commit, a hot journal lies beside the basket, and SQLite must play it back before it can read a page. A read-only connection is not allowed to do that, so the prepare fails with `SQLITE_READONLY` (extended code 776, `SQLITE_READONLY_ROLLBACK`). `found` stays false, and the basket is replaced together with the journal that would have repaired it.

The second case is a lock. The connection in `isBasket` sets no busy timeout, so if another connection is in the exclusive part of its commit, SQLite answers `SQLITE_BUSY` (code 5) at once. The basket is sound and will be readable a moment later, yet the function says false. A posting writes through a private connection of its own, so a second connection on the same file is a normal thing in this program.

For the journal, the remedy is to open with `SQLITE_OPEN_READWRITE` and without the create flag. Such a connection plays the journal back on its first read and still never makes a file. If the file itself is write-protected, SQLite falls back to a read-only handle, so a clean but protected basket is still recognised. I prefer this to looking for a `-journal` file by hand, because SQLite alone knows whether a journal is hot.

For the lock, I set a busy timeout of 2000 milliseconds before the prepare. That is enough for an ordinary commit to end and short enough that the terminal does not seem dead. If the lock outlasts it, the look throws `BusyError` with `givenUp` false, because the data layer already uses that type for work that may be run again once the file is free.

The result becomes a three-valued `Found`: `Basket`, `Other` or `Damaged`. A lock, a disk error or a missing right is not a fourth value; it is thrown. I considered returning an "unread" value and letting each caller decide, but neither caller has a sensible way to continue without knowing what the file holds, and a value can be overlooked where an exception cannot. The function gets the new name `lookAt`, since it no longer answers yes or no.

Which result codes say something about the contents needs care. `SQLITE_CORRUPT` and `SQLITE_NOTADB` clearly do, and so does `SQLITE_ERROR`, which is what SQLite returns for a schema format it does not support; the fixed query itself gives it no other likely reason. These three become `Damaged`. `SQLITE_BUSY` and `SQLITE_LOCKED` become the `BusyError`, and any other code becomes a plain `DatabaseError`. Its text is Turkish and carries the extended code as a number, so support can tell a disk error from a permission without the operator reading English.

A damaged basket must not stop the terminal for good, so it is still replaced, as it is today. It may however hold lines that someone can recover with SQLite's own tools, so `setAside` first renames it to the same path with `-damaged` at the end. A file set aside earlier is removed first, which keeps the folder from filling up and leaves the most recent one. If the removal or the rename fails, `setAside` throws, because going on would discard the very file it should save.

The order inside `ensureFile` matters. The look comes first, since it plays back the basket's own journal, and only then does `removeSpentSuperJournals` run, because a super-journal is spent once the journals it names are gone. When the look throws, neither the removal nor `createDatabaseFile` is reached, so everything stays on disk for the next try. If the terminal dies between the rename and the creation, the next start finds no file and makes one.

`clear` shares the fault with a quieter result. On a false answer it returns, so with a locked basket a change of work kind succeeds while the old lines are still in the file, and the journal entry for the given-up lines is not kept either. With `lookAt` it throws in that case. It still returns silently for a missing or foreign file, and for a damaged one, which the next `ensureFile` sets aside. Callers probably handle a `DatabaseError` here already, since the `Database::open` on the next line can throw one, but that should be checked where the work kind changes.

Two inputs show the difference. Take a basket with three lines and a hot journal. Under the present lines the prepare fails, `kept` is false and an empty basket takes its place, so the three lines are gone. Under the new ones the journal is played back, the count is 2, `lookAt` gives `Found::Basket` and `ensureFile` returns with the lines as last committed. Now take an SQLite file without either table: the count is 0, which is false today and `Found::Other` afterwards, and the file is replaced both times.

Tests should pin down each outcome. One copies a basket and its journal in the middle of a transaction and expects the committed lines after `ensureFile`. One holds an exclusive lock from a second connection, expects `BusyError` from both `ensureFile` and `clear`, and then finds the lines intact after the lock is released. One spoils the pages behind a valid SQLite header and expects a working empty basket with the spoiled bytes in the `-damaged` file. A foreign SQLite file should still be replaced, with nothing set aside.

The visible cost is small. A start against a locked basket can now take two seconds and end in an error, where it used to go on at once with an empty basket. I accept that, because the operator can try again, whereas lines that were overwritten have to be scanned from the beginning.

@@ -24,6 +24,13 @@
 
 namespace s = names::stok;
 
+// What lies where the basket should be: one to keep as it is, nothing or some other file (a
+// working copy of an earlier version), or a database file the engine reports as damaged.
+enum class Found { Basket, Other, Damaged };
+
+// How long a look at the basket waits for another connection's commit to end.
+constexpr int LookWaitMs = 2000;
+
 // The entered fields of a line, as the cards spell them, and what the view needs besides.
 const char* const Schema =
     "CREATE TABLE IF NOT EXISTS Basket (StokKod TEXT PRIMARY KEY, StokAdi TEXT, Birim TEXT, "
@@ -31,23 +38,45 @@
     "Kdv REAL, Kar REAL DEFAULT 0, Removed INTEGER DEFAULT 0, Entered INTEGER);"
     "CREATE TABLE IF NOT EXISTS Road (Key TEXT PRIMARY KEY, Value TEXT);";
 
-bool isBasket(const QString& path) {
-    if (databaseKind(path) != DatabaseKind::SQLite) return false;
+// Looks for the basket's tables. The file is opened for writing, though never made: a journal
+// that a crash left has to be played back before anything is read, and a read-only connection
+// refuses that. What keeps the file from being read now (a lock, the disk, a missing right) says
+// nothing of what it holds, so it throws: taken for "no basket" it would cost the entered lines.
+Found lookAt(const QString& path) {
+    if (databaseKind(path) != DatabaseKind::SQLite) return Found::Other;
     sqlite3* db = nullptr;
-    bool found = false;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT count(*) FROM sqlite_master WHERE type='table' AND "
-                               "name IN ('Basket', 'Road')",
-                               -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            found = sqlite3_column_int(st, 0) == 2;
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    int tables = 0;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, LookWaitMs);
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT count(*) FROM sqlite_master WHERE type='table' AND "
+                                "name IN ('Basket', 'Road')",
+                                -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) tables = sqlite3_column_int(st, 0);
+    const int detail = sqlite3_extended_errcode(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
-    return found;
+    switch (rc & 0xff) {
+        case SQLITE_ROW:
+            return tables == 2 ? Found::Basket : Found::Other;
+        // Only these speak of the contents: damaged, no database, a format it does not know.
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_ERROR:
+            return Found::Damaged;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            throw BusyError(QStringLiteral("Sepet dosyası meşgul, okunamadı: %1").arg(path),
+                            QStringLiteral("Sepet dosyasında süren bir yazma var"), false);
+        default:
+            throw DatabaseError(QStringLiteral("Sepet dosyası okunamıyor (SQLite %1): %2")
+                                    .arg(QString::number(detail), path));
+    }
 }
 
 // A card field of the view: the entered ones come from the basket (`entered`), or are plain
@@ -123,6 +152,16 @@
                                 .replace(QStringLiteral("NEW."), QStringLiteral("OLD."))));
 }
 
+// A damaged basket may still hold lines that can be recovered by hand: it is kept beside the new
+// one, in the place of any set aside before it.
+void setAside(const QString& basket) {
+    const QString aside = basket + QStringLiteral("-damaged");
+    const bool free = !QFile::exists(aside) || QFile::remove(aside);
+    if (!free || !QFile::rename(basket, aside))
+        throw DatabaseError(
+            QStringLiteral("Bozuk sepet dosyası kenara alınamadı: %1").arg(basket));
+}
+
 }  // namespace
 
 // A super-journal names the journals of one commit across files. Once none of them is left (each
@@ -144,9 +183,12 @@
 }
 
 void ensureFile(const QString& basket) {
-    const bool kept = isBasket(basket);
+    // The look plays back the basket's own journal, so it comes before the super-journals go. It
+    // throws while the basket cannot be read, and then nothing here is removed or made again.
+    const Found found = lookAt(basket);
     removeSpentSuperJournals(basket);
-    if (kept) return;
+    if (found == Found::Basket) return;
+    if (found == Found::Damaged) setAside(basket);
     createDatabaseFile(basket, Schema);
 }
 
@@ -243,7 +285,8 @@
 }
 
 void clear(const QString& basket, const journal::Entry* givenUp) {
-    if (!isBasket(basket)) return;
+    // Throws when the basket cannot be read now: its lines would else stay without a word.
+    if (lookAt(basket) != Found::Basket) return;
     auto db = Database::open(basket, Database::Durability::Full);
     Transaction transaction(*db);
     keepGivenUp(*db, givenUp);
